The resource-use test can pass without having measured anything. If the child process cannot be started or waited for, or its I/O counts cannot be read, the figures stay at zero and the exit status can come out as 0. The limits on memory and reading then hold for a run that told us nothing. A run whose figures cannot be taken must fail the test, with a message that names the file and the step that went wrong. The test must also reject a read count for the large file that is too low to cover its 1000 skipped records.

The three figures in Usage come from system calls whose results run_measured ignores. It does not look at what fork returns in the parent, at whether waitid succeeds, at whether the /proc stream opens, or at what wait4 returns. The test then applies upper limits to those figures: the peak of the large run may be at most 1024 KiB above that of the small run, and its bytes_read must be below 1000 * 1024. An upper limit is a poor guard against a missing figure, because zero satisfies it.

The exit status looks like the safeguard, since Usage starts it at -1, but the function defeats that default. The local status starts at 0 and is decoded whether or not wait4 has filled it in. For a value of 0, WIFEXITED is true and WEXITSTATUS is 0, so a failed wait4 is reported as a clean exit. The 127 from the child helps only when a child exists and can be reaped.

Take a fork that fails and returns -1. waitid rejects that id, /proc/-1/io does not open, and wait4(-1, ...) has no child to wait for if the test has no other. Both runs then come back with peak_kib 0, bytes_read 0 and status 0. The status checks pass, 0 is at most 0 + 1024, and 0 is less than 1,024,000, so the test is green. The same happens if the test is started with SIGCHLD ignored, because the kernel then reaps the child itself and both wait calls fail. With the new lines the first case stops at the check on pid and the second at the check on wait4, each with the system's reason.

A narrower case is an io file that cannot be opened or holds no rchar line. The status and the peak are genuine there, but bytes_read stays 0 and the reading limit passes on nothing. I record whether the number after rchar: was really extracted, and I fail when it was not. A waitid that fails while wait4 still succeeds, for instance after an interrupting signal, needs its own check, because the counts may then have been read while doket was still running and would be too low.

I considered only starting the local status at -1. That is not reliable, since a raw wait status is an encoded value and not an exit code, and it would do nothing for the missing read count. Sentinel values in Usage would move the burden to each comparison in the test. Fatal assertions inside run_measured put the failure where the cause is known. They need a function returning void, so the figures go out through a reference, and the test wraps both calls in ASSERT_NO_FATAL_FAILURE so that it does not go on to compare figures that were never taken.

The order of the checks matters. Once the child exists, a fatal assertion placed before wait4 would return early and leave the child unreaped. I therefore keep the results of waitid and of the rchar extraction in two flags and assert on them only after wait4. The check on wait4 comes directly after the call, while errno still belongs to it. The check on fork sits after the child's branch, so only the parent runs it. SCOPED_TRACE with the path says which of the two files was being run.

I also want a floor under the reading figure. In the large file today's record lies behind 1000 others, and a forward scan has to look at each of those to find where the next one begins. At least 1000 bytes is therefore a safe demand. It is a loose bound, because rchar covers the whole process and probably includes what the dynamic loader reads, so it catches an implausible count and does not prove that the scan is right.

The existing limits stay as they are, and a run that is measured properly meets the same comparisons as before, plus the floor. A doket killed by a signal still gives -1, and a failed execv still gives 127, so both remain failures of the status check. On a system that offers no rchar figure the test now fails instead of passing, which is the result I want from a test about reading.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -29,10 +31,12 @@
   int status = -1;
 };
 
-// Runs doket on the path in a child process and returns its figures once it has ended. The strings
+// Runs doket on the path in a child process and fills in its figures once it has ended. A figure
+// that cannot be taken is a fatal failure: left at zero, it would pass for a small one. The strings
 // are built before fork, so the child only points at them; argv needs pointers to writable
 // characters, which the const path could not give.
-Usage run_measured(const std::string& path) {
+void run_measured(const std::string& path, Usage& usage) {
+  SCOPED_TRACE(path);
   std::string binary = testing::doket_binary();
   std::string file = path;
   const pid_t pid = fork();
@@ -48,22 +52,26 @@
     // and the 127 fails the status check in the test.
     _exit(127);
   }
-  Usage usage;
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
   // Wait without reaping, so that the process's I/O counts can still be read.
   siginfo_t info{};
-  waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  const bool ended = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+  bool counted = false;
   std::ifstream io("/proc/" + std::to_string(pid) + "/io");
   for (std::string key; io >> key;) {
-    if (key == "rchar:") io >> usage.bytes_read;
+    if (key == "rchar:") counted = static_cast<bool>(io >> usage.bytes_read);
   }
   int status = 0;
   rusage resources{};
   // This reaps the child and its /proc entry goes with it, so the I/O counts have to be read
-  // before. Linux gives ru_maxrss in KiB.
-  wait4(pid, &status, 0, &resources);
+  // before. The checks on them come after, so that a failed one leaves no child behind.
+  const pid_t reaped = wait4(pid, &status, 0, &resources);
+  ASSERT_EQ(reaped, pid) << "wait4: " << std::strerror(errno);
+  ASSERT_TRUE(ended) << "waitid failed: the I/O counts may be from before doket ended";
+  ASSERT_TRUE(counted) << "no rchar figure in the process's /proc io file";
+  // Linux gives ru_maxrss in KiB.
   usage.peak_kib = resources.ru_maxrss;
   usage.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return usage;
 }
 
 DayRecordSpec day(int index, std::uint64_t padding) {
@@ -100,13 +108,18 @@
   small.write_file(dir.path("small.app"));
   large.write_file(dir.path("large.app"));
 
-  const Usage on_small = run_measured(dir.path("small.app"));
-  const Usage on_large = run_measured(dir.path("large.app"));
+  Usage on_small;
+  Usage on_large;
+  ASSERT_NO_FATAL_FAILURE(run_measured(dir.path("small.app"), on_small));
+  ASSERT_NO_FATAL_FAILURE(run_measured(dir.path("large.app"), on_large));
   std::cout << "20 KB file: peak " << on_small.peak_kib << " KiB, read " << on_small.bytes_read
             << " bytes\n1 GB file: peak " << on_large.peak_kib << " KiB, read "
             << on_large.bytes_read << " bytes\n";
   EXPECT_EQ(on_small.status, 0);
   EXPECT_EQ(on_large.status, 0);
+  // Today's record lies behind 1000 others, and doket has to read at least a byte of each to get
+  // there: a lower count is no measurement.
+  EXPECT_GE(on_large.bytes_read, 1000U);
   EXPECT_LE(on_large.peak_kib, on_small.peak_kib + 1024);
   // Of each record only its first bytes: well under a kilobyte a record.
   EXPECT_LT(on_large.bytes_read, 1000U * 1024U);
